Once "Start" is running, the user cannot end the Rillnet scan. With a high entry limit, or with 0 for every unlinked entry, the dialog stays busy until the last record has been searched, although the user may have seen enough or set the limit by mistake. Please let the user stop a running scan. The entries scanned up to then should appear in the grid, ready to be checked or resolved, and the status text should say that the scan was stopped. A scan that runs to its end should report what it does today.

The scan runs inside Start, on the GUI thread, as one call of ScanUnlinked. Its only contact with the event loop is the progress callback, which writes "Searching Rillnet ... %1" into StatusLbl, calls Repaint and returns true. ScanUnlinked documents that a false answer stops it, so the core already supports stopping. What is missing is a way for the user to ask for it, because the callback never returns false and Repaint deliberately leaves user input in the queue.

That exclusion of user input has a good reason. If clicks were delivered to the form during the scan, the user could press other buttons while Start is still on the stack. Simply dropping ExcludeUserInputEvents would therefore swap one problem for another. I need something that accepts input while the form itself does not.

A modal QProgressDialog does that. While it is shown, Qt blocks input to the form behind it, so all events can be processed and only the "Stop" button, Esc and the window's close button of the small dialog have an effect. The obvious alternative is to turn StartBtn into a stop button, but its clicked signal is already connected to Start, so that would need a state that Start checks on re-entry, and every other control would have to be disabled by hand. The progress dialog needs no new member and lives only as long as the scan.

I create it after Connect, so a failed connection doesn't flash an extra window, and I call show() explicitly. By default QProgressDialog appears only after a delay, and until then the form would not be blocked. The range is 0 to 0, which gives a busy bar: with a limit of 0 the total is unknown, and the limit can be higher than the number of unlinked entries. I don't call setValue, since it processes events itself when the dialog is modal. The count goes into the label and, as now, into StatusLbl.

The dialog is declared inside the try block, so it is destroyed before the catch block shows an error message, and the message box doesn't compete with another modal window. Pressing "Stop" hides the dialog at once, so the rest of that one event pass could reach the form. StartBtn is disabled at that point and FRows is still empty, so there is probably nothing harmful to trigger, and the callback returns false right afterwards. A stop takes effect at the next progress call, which means that a search already under way is finished first.

The status text needs care. At present an empty FRows after a successful scan gives "Every entry is linked already.", which would be wrong if the user stopped before any row was delivered. A stopped scan therefore gets its own text, and this is tested before the existing choice. Start still returns true in that case, because its false result stands for an error and a stop is not one.

Take a limit of 10 with at least ten unlinked records, and a user who presses "Stop" while the third count is handled. Today there is no such button, the callback returns true for 3, and the status ends as "10 entries scanned". With the change the callback returns false for 3. ScanUnlinked probably hands back the three rows it has by then, the grid shows them, and the status reads "3 entries scanned, then stopped". If nobody presses "Stop", all ten rows arrive and the text is still "10 entries scanned".

A test can start a zero-delay timer that finds the dialog by its object name and cancels it during Start. It should check that Start returns true, that the grid has as many rows as Rows(), that the status ends in "then stopped", and that StartBtn is enabled again. Whether ScanUnlinked keeps the row whose progress call returned false still has to be checked, so that the test expects the right count. A second scan without a stop should pin down the unchanged text.

@@ -4,7 +4,8 @@
  * fills both, Resolve changes one row, and LinkChecked hands all rows to LinkCheckedRows. The
  * user's check marks live in the grid until ReadChecks copies them back, so it has to run before
  * code uses the marks or redraws rows that can be checked. Start and Resolve each open their own
- * database connection for the time of one search.
+ * database connection for the time of one search. The user can stop the scan in Start, which then
+ * goes on with the rows scanned so far.
  */
 #include "app/gui/RillnetLinkForm.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,11 +37,11 @@
 // Rows without a single candidate: light red (red 255, green 128, blue 128).
 const QColor kUnresolvedColour(255, 128, 128);
 
-// The scan keeps the event loop from running, so the status text would not be painted without this
-// call. User input is left in the queue, which keeps a click from starting something else in the
-// middle of the scan.
-void Repaint() {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+// The scan keeps the event loop from running, so without this call the status text would not be
+// painted and a click on "Stop" would not arrive. User input is handled too, so a modal dialog has
+// to be shown meanwhile: it keeps a click from starting something else in the middle of the scan.
+void HandleEvents() {
+    QCoreApplication::processEvents();
 }
 
 QString Text(const std::string& Value) {
@@ -231,15 +233,27 @@
     // below.
     StartBtn->setEnabled(false);
     bool ok = true;
+    bool stopped = false;
     try {
         TOnlineDatabase db;
         db.Connect(RillnetAccount(FIni));
+        // The range 0 to 0 gives a busy bar, as the number of entries to scan isn't known here.
+        QProgressDialog progress("Searching Rillnet ...", "Stop", 0, 0, this);
+        progress.setObjectName("ScanProgress");
+        progress.setWindowTitle("LinkRillnet");
+        progress.setModal(true);
+        // Shown at once and not after the default delay, because it blocks input to this form only
+        // while it is visible.
+        progress.show();
         // FRows is assigned only when the scan returns, so a scan that raises leaves it empty, as
-        // ClearGrid made it. The callback returns true each time and so never asks for a stop.
-        FRows = ScanUnlinked(FDM, db, MaxEntries->value(), [this](size_t Done) {
-            StatusLbl->setText(QString("Searching Rillnet ... %1").arg(qulonglong(Done)));
-            Repaint();
-            return true;
+        // ClearGrid made it. The callback returns false, which ends the scan, after "Stop".
+        FRows = ScanUnlinked(FDM, db, MaxEntries->value(), [this, &progress, &stopped](size_t Done) {
+            const QString text = QString("Searching Rillnet ... %1").arg(qulonglong(Done));
+            StatusLbl->setText(text);
+            progress.setLabelText(text);
+            HandleEvents();
+            stopped = progress.wasCanceled();
+            return !stopped;
         });
         db.Disconnect();
     } catch (const std::exception& e) {
@@ -250,7 +264,11 @@
     SyncGrid->setRowCount(int(FRows.size()));
     for (size_t k = 0; k < FRows.size(); ++k)
         ShowRow(int(k));
-    if (ok)
+    // A stopped scan says nothing about the entries it didn't reach, so an empty list must not be
+    // reported as "linked already" then.
+    if (ok && stopped)
+        StatusLbl->setText(Entries(FRows.size(), "scanned, then stopped"));
+    else if (ok)
         StatusLbl->setText(FRows.empty() ? QString("Every entry is linked already.")
                                          : Entries(FRows.size(), "scanned"));
     StartBtn->setEnabled(true);
